Starting the engine goes wrong when the process is close to its descriptor limit. A pipe end can be lost on the way, and the launch carries on with an invalid descriptor instead of failing. A launch that cannot get the descriptors it needs should return false with the matching errno code and leave no pipe end open. Pipe ends already numbered 10 or higher should not need a spare descriptor.

`lift` duplicates a descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 10)`, closes the old one and returns the duplicate. When no number from 10 up is free, `fcntl` returns -1, but the old descriptor is still closed, so that pipe end is gone. The loop in `plat_engine_launch` stores the -1 in `cmd` or `rep` and continues to build the arguments. The engine then probably starts without one of its protocol pipes while the caller is told that the launch succeeded. `plat_engine.cpp` and the broker both test the returned bool, so a false with a code is something they already handle.

Take a limit of 1024 with the four pipe ends at 1020 to 1023 and everything else in use. Today `lift(1020)` fails with `EMFILE` and closes 1020. The next call then moves 1021 to 1020, and the last two move to 1021 and 1022. The result is `cmd[0]` at -1 beside three valid descriptors, which is a particularly confusing state. None of these ends needed moving, because the purpose of `lift` is only to get clear of 3 and 4. With an early return for `fd >= 10`, all four keep their numbers and no spare descriptor is needed. The close-on-exec flag does not suffer as long as the ends are created with it, and the comment above the loop already speaks of that flag.

The early return alone is not enough. If the ends land on 5 to 8 while every number from 10 to 1023 is taken, they do have to move and cannot. Today all four become -1. With the check in the loop, the first failure puts `EMFILE`, which is 24 on Linux, into `*code` as 0x80070018, closes 6, 7 and 8, and returns false. Descriptor 5 was already closed inside `lift`. Stopping at the first failure is safe, because the ends that were not reached still hold valid numbers, and the cleanup closes every entry that is not negative. A limit of 10 or less follows the same path, except that `fcntl` reports `EINVAL` there.

I considered leaving the old descriptor in place when duplication fails, but one that sits at 3 or 4 would bring back the overwriting and the lost pipe that the comment describes. Failing the launch is more honest. `lift` also has to save `errno` around its `close`, since the caller now reads it and `close` may change it.

A test can lower the soft descriptor limit and fill the table. With only low numbers free, it should expect false, the code 0x80070018 and the same number of open descriptors as before the call. With only four high numbers free, it should check that neither pipe end handed back is negative and that the engine answers a command. The limit has to be restored afterwards so that other tests are not affected.

@@ -74,10 +74,15 @@
   return a;
 }
 
-// Moves a descriptor above the low numbers so the dup2 onto 3 and 4 never meets itself.
+// Moves a descriptor above the low numbers so the dup2 onto 3 and 4 never meets itself. One that is
+// high enough already stays as it is and needs no spare number. When no number from 10 up can be
+// had, the result is -1 with errno set, and fd is closed all the same.
 static int lift(int fd) {
+  if (fd >= 10) return fd;
   int up = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  int err = errno;
   close(fd);
+  errno = err;
   return up;
 }
 
@@ -104,7 +109,17 @@
   }
   // A descriptor already at 3 or 4 could be overwritten by the other dup2, or keep its
   // close-on-exec flag and vanish at exec.
-  for (int *fd : {&cmd[0], &cmd[1], &rep[0], &rep[1]}) *fd = lift(*fd);
+  for (int *fd : {&cmd[0], &cmd[1], &rep[0], &rep[1]}) {
+    *fd = lift(*fd);
+    if (*fd >= 0) continue;
+    // An engine started now would lack one end of its pipes. lift has closed the end that failed;
+    // the others are open, moved or not.
+    *code = plat_engine_code(errno);
+    for (int end : {cmd[0], cmd[1], rep[0], rep[1]}) {
+      if (end >= 0) close(end);
+    }
+    return false;
+  }
 
   std::vector<std::string> args = plat_engine_arguments(udd, extra);
   args.insert(args.begin(), binary);
